The parser tests check the number, message and column of a syntax error, but hardly its line. The only line ever checked is 1, for a text with no line break, so a parser that always answered 1 would pass. Authors see these positions, so a wrong line would mislead them.

Please have the error table cover the line as well, including errors on the second and third line. The error callback should be held to the same number, line and column as the exception. It should be called once per syntax error, also when a parser is reused, and not for an error raised by a hook.

A syntax error reaches the outside in two forms. One is the `EQMXParseError` that leaves `Execute`, and the other is the `QMXParseErrorInfo` given to the `OnError` handler. Both carry a number, a line and a column. The table test compares `e.number`, `e.message()` and `e.column`, and it does not look at `e.line`. The handler is covered by a separate test with a single text, `1+2)`.

That leaves a real hole. The row `1\n+)` is there because its error is on a second line, yet it states only number 142, the message and column 2. A scanner that moved the column correctly but left the line at 1 would pass this row. The handler test does check `seen.line`, but its text has no line break, so the expected value is 1 and a constant would satisfy it.

The line belongs in the table, because each row already says what its error must carry. I give `ErrorCase` a `line` as its last member with a default of 1. Rows on one line then stay exactly as they are, and only rows whose text contains a line break need to think about it. Putting the line before the column would read more naturally, but it would mean touching every row for no gain in coverage.

The check itself moves into a helper, `expectReport`, which takes the text, the row, and the line and column to expect. It parses the text with a handler attached and compares the exception with the row. It then compares what the handler was told with the same values. This holds the two accounts to one expectation, so neither can drift away from the other for any row in the table.

To attach a handler I need access to the parser that the local `parse` function builds. I could build a second parser in the helper, but then I would have to repeat the `MarkAbsoluteBars` step, which rows such as `||x|-1|` rely on. An optional third parameter on `parse` is simpler. Its default is an empty `std::function`, so calls with one or two arguments behave as before. `<functional>` already comes in through the parser header, where `OnError` has this very type.

The handler's call count matters as well as its content. The parser header says that it is called with the first error before the parse stops, so one failed parse means one call. I count the calls and expect exactly 1. A handler called twice for one failure would otherwise go unnoticed, since the second report would simply overwrite the first.

The new rows follow from ones that exist. `2*)1` gives 142 at column 4, so `2*\n)1` should give 142 with the parenthesis as the first character of line 2, which is column 1. `(1+2` gives 40 just past its end, so `(1\n+2` should give 40 at column 3 of line 2. `1\n\n+)` puts the same error on line 3, which shows that an empty line is counted too.

One row goes the other way. In `1)\n+2` the stray parenthesis is on the first line and the text continues below it. The expected position is line 1, column 3. This pins that the line is that of the offending token and not the last line of the text, which the other new rows cannot tell apart because their errors are on their last lines.

Beyond hand-picked rows there is a rule worth testing on the whole table. If a line break is put in front of a text, the same error must come one line lower. The first line counts its columns from 2 and later lines count from 1, so a row whose error was on line 1 loses one column, while a row whose error was already further down keeps its column. A second parameterised test applies this to every row, so errors of all the kinds in the table are also seen off the first line.

Two examples show the effect. For `1\n+)` the present test checks 142, the message and column 2, and says nothing of the line. The new one also requires line 2, from the exception and from the handler, and with the extra line break in front it requires line 3 and column 2. For `1+2)` the present values are 200 and column 5. The new test adds line 1, and the moved text must report line 2 and column 4.

`ErrorText` is public and returns the message of an error number. The table already pairs numbers with messages, so I compare the two there as well. It costs one line, and it ties the static lookup to what the exception carries. I do it only in the first of the two table tests, since the answer does not depend on where the error is.

Reusing a parser needs its own sequence, because `parse` makes a fresh parser each time. The existing handler test is the right place. After `1+2)` the same parser gets `1\n\n+)`, which must report 142 at line 3, column 2, and then `x #`, which must report 200 at line 1, column 4. The last text would show a line count carried over from the text before it. A valid `1+2` then has to parse into `Add[1,2]` without another call, so the count stays at 3.

The handler is for syntax errors, and errors of hooks pass through as they are. The test in which `OnSymbolCreated` throws a `QbException` checks only that the exception arrives. I attach a counting handler there and expect 0 calls. Otherwise a caller who shows the reported position might show one for a refusal that has none.

I leave two things out. `QMXParseErrorInfo` also has a `data` text, but nothing I know of says what it must hold, so I do not pin it. I also add no row with a carriage return, because how the scanner counts one would still have to be checked. Two comments have to change with the table. The one above the rows calls `1\n+)` the last row, which stops being true, and the one on `column` speaks only of the first line. The summary at the top of the file needs the same small correction.

@@ -1,7 +1,7 @@
 /*
  * Turns expression text into trees and checks their debug text, equality, written form and value.
- * Tables of inputs feed two parameterised tests, one for the trees and one for the number, message
- * and column of syntax errors. Other tests hold the direct reader, ExecuteDirect, to the trees the
+ * Tables of inputs feed parameterised tests, one for the trees and two for the number, message and
+ * position of syntax errors. Other tests hold the direct reader, ExecuteDirect, to the trees the
  * full parser builds, and pin the limits on depth and length, from which long sums and products
  * are partly exempt because they become flat nodes. A parser gets its context, hooks and options
  * before Execute, and keeps them for further texts. The closing tests examine the nodes
@@ -24,12 +24,15 @@
 // MarkAbsoluteBars changes its argument in place, hence the copy. The tests that build their own
 // parser call Execute without this step. The local parser is gone when the caller receives the
 // tree, so a tree has to stand on its own.
-TQMXExprPtr parse(const QString &text, IQMXExprContext *problem = nullptr)
+// A handler given as onError is told of a syntax error before the exception leaves.
+TQMXExprPtr parse(const QString &text, IQMXExprContext *problem = nullptr,
+                  const std::function<void(const QMXParseErrorInfo &)> &onError = {})
 {
     QString t = text;
     TQMXExprParser::MarkAbsoluteBars(t);
     TQMXExprParserX p;
     p.Problem = problem;
+    p.OnError = onError;
     return p.Execute(t);
 }
 
@@ -352,33 +355,67 @@
     const char *input;
     int number;
     const char *message;
-    int column; // as the scanner counts: the first character is column 2
+    // As the scanner counts: the first character of the text is column 2, that of a later line is
+    // column 1.
+    int column;
+    int line = 1; // the first line is 1
 };
 
 class ParserErrors : public ::testing::TestWithParam<ErrorCase>
 {
 };
 
-TEST_P(ParserErrors, NumberMessageAndColumn)
-{
-    const auto &c = GetParam();
+// Holds both accounts of a text's error to the row: the exception, and what the handler was told
+// before it. The position is passed by itself, because a test may move the row's text.
+void expectReport(const QString &text, const ErrorCase &c, int line, int column)
+{
+    SCOPED_TRACE(text.toStdString());
+    QMXParseErrorInfo told;
+    int calls = 0;
     // A text that parses is a failure too, and an exception of another type is not caught here, so
     // it fails the test as well.
     try {
-        parse(QString::fromUtf8(c.input));
-        FAIL() << c.input << " parsed";
+        parse(text, nullptr, [&](const QMXParseErrorInfo &e) {
+            told = e;
+            ++calls;
+        });
+        FAIL() << "parsed";
     } catch (const EQMXParseError &e) {
-        EXPECT_EQ(e.number, c.number) << c.input;
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.input;
-        EXPECT_EQ(e.column, c.column) << c.input;
-    }
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.column, column);
+    }
+    // The first error ends the parse, so there is one call and no second report.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(told.number, c.number);
+    EXPECT_EQ(told.line, line);
+    EXPECT_EQ(told.column, column);
+}
+
+TEST_P(ParserErrors, NumberMessageAndColumn)
+{
+    const auto &c = GetParam();
+    expectReport(QString::fromUtf8(c.input), c, c.line, c.column);
+    // The message can also be looked up by the number alone.
+    EXPECT_EQ(TQMXExprParser::ErrorText(c.number), QString::fromUtf8(c.message)) << c.input;
+}
+
+// A line break in front of a text leaves its error the same, one line lower. What was the first
+// line loses its extra column by that; the lines after it keep their columns.
+TEST_P(ParserErrors, LineBreakInFrontMovesTheLine)
+{
+    const auto &c = GetParam();
+    const int column = c.line == 1 ? c.column - 1 : c.column;
+    expectReport(QLatin1Char('\n') + QString::fromUtf8(c.input), c, c.line + 1, column);
 }
 
 // The column is that of the offending token's start: in "1 + 'abc" the open quote is the fifth
 // character, so 6. A text that stops too early is reported just past its end, as "(1+2" at 6.
-// After a line break the count starts one lower: the ")" in the last row is the second character
-// of its line and has column 2. Relations do not chain, so the second "=" of a=b=c is text after
-// the end.
+// After a line break the count starts one lower: the ")" of "1\n+)" is the second character of its
+// line and has column 2. The rows from that one on end with the line of the offending token, which
+// is 1 for "1)\n+2" although the text goes on below. Relations do not chain, so the second "=" of
+// a=b=c is text after the end.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParserErrors,
     ::testing::Values(ErrorCase{"", 146, "invalid Expression", 2}, ErrorCase{"   ", 146, "invalid Expression", 5},
@@ -406,7 +443,13 @@
                       ErrorCase{"SYMEQ(1,'a','b')", 9, "string_ expected", 8},
                       ErrorCase{"[1,2", 23, "\"]\" expected", 6}, ErrorCase{"1 = <", 146, "invalid Expression", 6},
                       ErrorCase{"x #", 200, "Text after end of valid expression", 4},
-                      ErrorCase{"1\n+)", 142, "invalid FactorPower", 2}));
+                      ErrorCase{"1\n+)", 142, "invalid FactorPower", 2, 2},
+                      ErrorCase{"1\n\n+)", 142, "invalid FactorPower", 2, 3},
+                      ErrorCase{"2*\n)1", 142, "invalid FactorPower", 1, 2},
+                      ErrorCase{"1 =\n<", 146, "invalid Expression", 1, 2},
+                      ErrorCase{"(1\n+2", 40, "\")\" expected", 3, 2},
+                      ErrorCase{"x\n#", 200, "Text after end of valid expression", 1, 2},
+                      ErrorCase{"1)\n+2", 200, "Text after end of valid expression", 3, 1}));
 
 TEST(Parser, ErrorsThatAreNotSyntaxErrors)
 {
@@ -446,20 +489,43 @@
     p.OnSymbolCreated = [](TQMXExprSymbolicVar *, const QString &name) {
         throw QbException(QStringLiteral("Variable <%1> is not found in correct answer.").arg(name));
     };
+    // OnError is for syntax errors, so it hears nothing of the refusal.
+    int calls = 0;
+    p.OnError = [&](const QMXParseErrorInfo &) { ++calls; };
     EXPECT_THROW(p.Execute(QStringLiteral("2 + q")), QbException);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Parser, OnErrorSeesTheFirstError)
 {
     TQMXExprParserX p;
     QMXParseErrorInfo seen;
+    int calls = 0;
     // The handler runs in addition to the throw. It copies the information, because the reference
     // it is given need not outlive the call.
-    p.OnError = [&](const QMXParseErrorInfo &e) { seen = e; };
+    p.OnError = [&](const QMXParseErrorInfo &e) {
+        seen = e;
+        ++calls;
+    };
     EXPECT_THROW(p.Execute(QStringLiteral("1+2)")), EQMXParseError);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.number, 200);
     EXPECT_EQ(seen.column, 5);
     EXPECT_EQ(seen.line, 1);
+    // The parser keeps its handler for further texts and counts the lines of each from 1 again.
+    EXPECT_THROW(p.Execute(QStringLiteral("1\n\n+)")), EQMXParseError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen.number, 142);
+    EXPECT_EQ(seen.column, 2);
+    EXPECT_EQ(seen.line, 3);
+    EXPECT_THROW(p.Execute(QStringLiteral("x #")), EQMXParseError);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.number, 200);
+    EXPECT_EQ(seen.column, 4);
+    EXPECT_EQ(seen.line, 1);
+    // A valid text after the failures parses, and nothing is reported for it.
+    EXPECT_EQ(p.Execute(QStringLiteral("1+2"))->GetDebugText(), QStringLiteral("Add[1,2]"));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Parser, InputIsBounded)
